On a desktop with several monitors, the patcher's message boxes always appear in the middle of the primary one, even when the window that owns the box is on another. A question or error can then pop up away from where the user is working, while that window waits for an answer. Centre each box on its owner's monitor. Boxes without an owner stay centred on the primary screen.

Decorate reads the box's rectangle and then positions it from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula adds no origin, so it can only ever produce a point in the middle of the primary monitor. When the patcher's window sits on a second monitor, the box opens on the first one. This affects both the general error box, which Application::ShowException raises through ShowStop, and the questions that uMain.cpp asks through Ask.

The box already knows which window it belongs to, so I can ask the system with GetWindow and GW_OWNER instead of carrying another field through PendingBox. MonitorFromWindow then finds the monitor that holds the owner, and GetMonitorInfoW gives its rectangle in desktop coordinates. I put this in a small helper, ScreenOf, so that Decorate keeps only the arithmetic. Centring over the owner's own rectangle would be an alternative, but the boxes are meant to be centred on a screen, and a window near a screen edge could push its box partly out of sight.

I use rcMonitor rather than rcWork. The present metrics cover the full primary screen, taskbar included, so the full monitor rectangle keeps the position unchanged for an owner on the primary monitor. With rcWork, every box would shift by half the taskbar's size even on a single-monitor machine, which nobody needs. MONITOR_DEFAULTTONEAREST covers an owner that lies outside every monitor. If the box has no owner, or GetMonitorInfoW fails, the helper returns the primary screen's rectangle from the same two metrics as today.

Take a primary monitor of 1920 by 1080, a second one of the same size directly to its right, and a box of 400 by 160. At present the box goes to x 760, y 460, wherever its owner is. With the owner on the second monitor, the rectangle starts at 1920, so x becomes 1920 + 760 = 2680 and y stays 460. With the owner on the primary monitor, the left and top edges are 0 and the result is still 760, 460. A monitor to the left of the primary has a negative left edge, and adding that edge handles it without a special case.

The comment above PendingBox says that the hook centres the box on the screen, so it has to name the owner's monitor instead. A test should move the owner to a known monitor, open a box and compare the box's centre with the centre of that monitor's rcMonitor, allowing one pixel for the integer division. On a single-monitor machine the same test pins down that the position is still the middle of the primary screen. It remains to be checked which window becomes the owner when an error appears before the main form is shown; it is probably on the primary monitor then, which gives today's position.

@@ -14,8 +14,8 @@
 namespace {
 
 // A box about to be shown. The system's message box takes its button texts
-// from the system's language; a CBT hook renames them in Polish and centres the
-// box on the screen when it is activated for the first time.
+// from the system's language; a CBT hook renames them in Polish and, when the
+// box is activated for the first time, centres it on the monitor of its owner.
 struct PendingBox {
   bool yes_no;
   bool decorated = false;
@@ -23,6 +23,19 @@
 
 thread_local std::vector<PendingBox*> g_pending;
 thread_local HHOOK g_hook = nullptr;
+
+// The whole rectangle of the monitor that the box's owner is on, in desktop
+// coordinates (the left and top edges can be negative). The primary screen for
+// a box without an owner, or when the system gives no monitor information.
+RECT ScreenOf(HWND box) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND owner = GetWindow(box, GW_OWNER);
+  if (!owner) return screen;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) screen = info.rcMonitor;
+  return screen;
+}
 
 void Decorate(HWND box, bool yes_no) {
   if (yes_no) {
@@ -34,8 +47,10 @@
   RECT r{};
   GetWindowRect(box, &r);
   int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT screen = ScreenOf(box);
+  int x = screen.left + (screen.right - screen.left - w) / 2;
+  int y = screen.top + (screen.bottom - screen.top - h) / 2;
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK CbtProc(int code, WPARAM wp, LPARAM lp) {
